The share dialog ignores what the user does to the message after it opens. "Compartilhar" stays clickable on a blank message and then silently does nothing. "Mensagem copiada." stays on screen after the text has been changed, although the clipboard holds the older text. Someone who has spoiled the message can only get the default text back by reopening the dialog.

Make the dialog follow edits. A blank message should disable sharing and say why, while copying stays available. Editing should remove the copy confirmation. An edited message should offer a way back to the default text, and that step should be undoable.

The dialog treats its message as something it reads only when a button is pressed. None of the connections made for the buttons listens to the text itself: copy, cancel and share each have a `clicked` handler, and that is all. The three symptoms therefore share one cause, which is that an edit has no effect on anything else in the dialog.

The first symptom is the blank message. `shareMessage()` trims the text and returns early when nothing is left or when a share is already running. That early return is correct, but the user gets no sign of it. `setSharing()` enables and disables the share button purely by whether a share is under way, so with an empty field the button looks ready, accepts the click and does nothing.

The second symptom is the confirmation. `setMessageCopied()` shows or hides the label, and its comment names two callers: `copyMessage()` with the result of its check, and `shareMessage()`, which clears it. Typing is not among them. After a copy, the label goes on claiming that the message was copied while the field already shows something else, and a user who pastes at that point gets the old text.

The third gap is the way back. The field starts with the default message, and the header offers only a close button. Qt's own undo can step back through typing, but that is tedious after many changes, and the alternative is to close the dialog and open it again. A single control that puts the default back is small and belongs in this dialog, because the default text is its starting point.

I want one function that works out the state of the controls from two inputs, the text in the field and `isSharing()`. `updateControls()` does that, and both the `textChanged` handler and `setSharing()` call it. The obvious alternative is to keep the enabling loop in `setSharing()` and add a separate line to the edit handler for the share button. Then two places would set the same property by different rules, and the end of a share could re-enable the button for a blank message. With one function the rule is simply idle and not blank.

The function lives in the anonymous namespace and uses the dialog's public accessors for the field and the buttons. The explanation label and the restore button have no accessor, and the class declaration stays as it is, so I give these two object names and look them up below `panel()`. The lookup is safe at the moments it runs, because `textChanged` and `setSharing()` can only matter once the constructor has assembled the content.

Blank has to mean the same thing in both places, so `updateControls()` trims the text just as `shareMessage()` does. Take a message of two spaces and a line feed. Under the present lines the share button is enabled, a click trims the text to an empty string, and the function returns with no visible effect. Under the new lines the button is disabled as soon as the text becomes blank, and the explanation reads "A mensagem está em branco. Escreva algo para poder compartilhar." The copy button stays enabled, since copying takes the text exactly as it stands. The early return in `shareMessage()` also stays, because the method is public and can be called without the button.

For the confirmation, hiding it on any change is the simplest honest rule. I could compare the field with the clipboard after each change instead, and bring the label back when the user returns to the copied text. That would read the clipboard while the user types and would need the choice of clipboard in a second place, for very little gain. Another click on the copy button gives a fresh confirmation.

As a second example, suppose the user copies the default message and then types an exclamation mark at its end. Today the label stays, although the clipboard lacks the exclamation mark. With the new handler the label disappears on that keystroke and the restore button appears. Clicking it brings the default text back and hides the button again, but the confirmation does not return, since restoring is an edit too.

Restoring must not destroy work by accident. `setPlainText()` would be the shortest way, but it clears the undo history, so one mistaken click would lose a carefully written message. I select the whole document with a `QTextCursor` and insert the default text over the selection, which the field records as an ordinary edit. Undo then brings the user's version back, and since that is again a text change, the restore button reappears by itself.

The restore button goes into the header beside the close button, built by the same `controls::iconToolButton()` call with the same icon size of 20 and padding of 6. At that size it should add no height to the header when it appears, whereas a row in the body would push the text around on the first keystroke. It starts hidden, so a freshly opened dialog looks as it does now. On a very narrow window the header has to hold one more button next to the title, and that is worth a look on screen.

Focus needs care. When a widget that has the focus is hidden, Qt passes the focus on to another widget, and the restore button hides itself as a result of its own click. I therefore move the focus to the field before the text changes, which is also where the user wants to be next. The Tab chain gains the restore button ahead of the close button, matching their order in the header, and Tab skips it while it is hidden.

During a share the restore button has to be locked with the rest, or the text could change under a request already handed over. `updateControls()` covers this because it sets the button's enabled state from `isSharing()`, and `setSharing()` assigns `m_isSharing` before calling it. When the share ends, the same call unlocks the controls, and the share button comes back only if there is still something to send. The icon, text and spinner handling further down in `setSharing()` is not involved.

Tests should pin down the transitions rather than the wording. White space alone disables the share button but not the copy button, and real text enables the share button again. An edit after a successful copy makes `messageCopied()` false. The restore button is hidden at first, visible once the text differs, and disabled during a share; after a click the field equals `defaultMessage()` and has the focus, and one undo returns the edited text. A share that ends with the message blanked from code should leave the share button disabled. The callers that open the dialog pass the same arguments as before and start from the same default message, so they need no change.

@@ -1,8 +1,11 @@
 /*
  * Shows an editable message that the user can copy to the clipboard or pass to the share service.
  * The constructor builds a header, a scrolling body and a wrapping button row, and panelRect()
- * fits the panel to the window and to its content. copyMessage() confirms a copy after reading the
- * clipboard back. shareMessage() locks the controls through setSharing(), waits for the service's
+ * fits the panel to the window and to its content. updateControls() follows the message as it is
+ * edited: it disables the share button for a blank message and offers the default message again
+ * once the text differs from it. copyMessage() confirms a copy after reading the clipboard back,
+ * and the next edit takes the confirmation away.
+ * shareMessage() locks the controls through setSharing(), waits for the service's
  * answer and unlocks them, leaving the dialog open for another try.
  */
 #include "dialogs/share_dialog.h"
@@ -36,6 +39,10 @@
 const QString title = QStringLiteral("Compartilhar");
 const QString close = QStringLiteral("Fechar");
 const QString hint = QStringLiteral("Edite a mensagem abaixo e escolha Compartilhar ou Copiar.");
+// Takes the place of `hint` while there is nothing to share.
+const QString blankHint =
+    QStringLiteral("A mensagem está em branco. Escreva algo para poder compartilhar.");
+const QString restore = QStringLiteral("Restaurar a mensagem padrão");
 const QString copied = QStringLiteral("Mensagem copiada.");
 const QString copy = QStringLiteral("Copiar");
 const QString cancel = QStringLiteral("Cancelar");
@@ -73,6 +80,51 @@
     return options;
 }
 
+// Object names of the two widgets that updateControls() looks up inside the panel.
+const QString kHintName = QStringLiteral("shareHint");
+const QString kRestoreName = QStringLiteral("shareRestore");
+
+// Fits the controls to the message in the field and to a share that may be running. It is called
+// after each edit and whenever a share starts or ends, so that both follow the same rules.
+void updateControls(const ShareDialog& dialog)
+{
+    const QString message = dialog.messageField()->toPlainText();
+    const bool idle = !dialog.isSharing();
+    // Trimmed as in shareMessage(), so that white space alone counts as blank here too.
+    const bool blank = message.trimmed().isEmpty();
+
+    dialog.messageField()->setEnabled(idle);
+    // Not tied to `blank`: copyMessage() copies the field exactly as it stands.
+    dialog.copyButton()->setEnabled(idle);
+    dialog.cancelButton()->setEnabled(idle);
+    dialog.closeButton()->setEnabled(idle);
+    dialog.shareButton()->setEnabled(idle && !blank);
+
+    // Says why the share button is disabled.
+    if (auto* hint = dialog.panel()->findChild<QLabel*>(kHintName))
+        hint->setText(blank ? text::blankHint : text::hint);
+    // Offered only while there is something to restore.
+    if (auto* restore = dialog.panel()->findChild<QToolButton*>(kRestoreName)) {
+        restore->setEnabled(idle);
+        restore->setVisible(message != ShareDialog::defaultMessage());
+    }
+}
+
+// Puts the default message back as an ordinary edit. setPlainText() would clear the undo history,
+// whereas this way an undo returns the user's own text.
+void restoreDefaultMessage(QPlainTextEdit* field)
+{
+    // First of all, because the restore button hides as soon as the text changes, and Qt would
+    // hand its focus to whichever widget comes next.
+    field->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ShareDialog::defaultMessage());
+    // At the start, where the cursor also stands when the dialog opens.
+    cursor.movePosition(QTextCursor::Start);
+    field->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString ShareDialog::defaultMessage()
@@ -111,6 +163,12 @@
         controls::label(text::title, theme::kDialogTitleSize, theme::kDialogTitleWeight, kAccent, content);
     title->setFont(theme::dialogTitleFont());
     header->addWidget(title, 1);
+    // The same size as the close button, so that the header keeps its height when this one appears.
+    auto* restore =
+        controls::iconToolButton(icons::Icon::undo, QColor(255, 255, 255, 200), 20, 6, text::restore, content);
+    // The field starts with the default message: nothing to restore until the first edit.
+    restore->hide();
+    header->addWidget(restore);
     m_close =
         controls::iconToolButton(icons::Icon::close, QColor(255, 255, 255, 200), 20, 6, text::close, content);
     connect(m_close, &QToolButton::clicked, this, [this] { dismiss(); });
@@ -179,6 +237,15 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { copyMessage(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(m_share, &QPushButton::clicked, this, [this] { shareMessage(); });
+    connect(restore, &QToolButton::clicked, this, [this] { restoreDefaultMessage(m_field); });
+    // updateControls() finds these two by name.
+    hint->setObjectName(kHintName);
+    restore->setObjectName(kRestoreName);
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        // The clipboard holds the message as it was before this edit.
+        setMessageCopied(false);
+        updateControls(*this);
+    });
     // Spare body height collects here, below the message and the copy confirmation.
     bodyLayout->addStretch(1);
 
@@ -188,7 +255,9 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(row);
     setContent(content);
-    // Tab follows the layout: the close button, the message, the buttons.
+    // Tab follows the layout: the restore button while it shows, the close button, the message,
+    // the buttons.
+    setTabOrder(restore, m_close);
     setTabOrder(m_close, m_field);
     // Each call starts from the widget that ended the one before. Keep them in this sequence,
     // since Qt builds the chain one pair at a time.
@@ -255,7 +324,8 @@
 void ShareDialog::shareMessage()
 {
     const QString message = m_field->toPlainText().trimmed();
-    // The flag keeps a second request from starting while the service has yet to answer the first.
+    // The share button is disabled in both cases, but this can also be called without it. The flag
+    // keeps a second request from starting while the service has yet to answer the first.
     if (message.isEmpty() || m_isSharing)
         return;
     // Qt hands the focus of a widget being disabled to the next one, so it is dropped before
@@ -292,12 +362,9 @@
 void ShareDialog::setSharing(bool sharing)
 {
     m_isSharing = sharing;
-    // The casts give the list one element type, without which the loop would not compile for these
-    // different widget classes.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_copy), static_cast<QWidget*>(m_cancel),
-          static_cast<QWidget*>(m_share), static_cast<QWidget*>(m_close)})
-        control->setEnabled(!sharing);
+    // Reads the flag set above. After a share, the share button stays disabled if the message has
+    // become blank meanwhile.
+    updateControls(*this);
     if (sharing) {
         m_share->setIcon(QIcon());
         m_share->setText(text::opening);
@@ -317,8 +384,8 @@
     }
 }
 
-// Keeps the flag and the label in step. copyMessage() passes the result of its check, and
-// shareMessage() clears the confirmation before it starts.
+// Keeps the flag and the label in step. copyMessage() passes the result of its check. An edit of
+// the message clears the confirmation, and so does shareMessage() before it starts.
 void ShareDialog::setMessageCopied(bool copied)
 {
     m_messageCopied = copied;
